Giving the mouse pointer the picture it already shows counts as a new shape. `UsePicture` advances the pointer's version even when size and pixels are the same as before, so the screen is told about a change that did not happen and may redraw the pointer for nothing. A repeated picture should leave the version alone, and pictures without any pixels should count as the same shape as one another. A picture whose size or pixels differ from the one shown must still take effect and advance the version, as must a picture that replaces the arrow.

`version_` exists to tell the screen that the pointer's shape changed, and the comment at the top of the file says exactly that. `UsePicture` does not honour it. It clears `arrow_`, stores the size, sets `transparent_` to 0, resizes `shape_`, copies each row and then increments `version_`. At no point does it look at what `shape_` held before, so the counter really says that somebody called the function.

This matters because the mouse command code calls `UsePicture` with a picture's view, and the screen code takes the pointer off and draws it again. The screen probably compares `version()` with the value it last drew. If the command code hands over the same picture repeatedly, each call then looks like a new shape and can cost a take-off and a draw that leave the image as it was.

Take a 2 by 2 picture with the pixels 0, 5, 5, 0, and suppose that the arrow is in use and `version_` is 7. The first call copies the picture and makes the version 8, which is right. A second call with the same picture writes the same four bytes over themselves and makes the version 9. With the comparison in place, the first call still gives 8 and the second returns early, so the version stays at 8.

The comparison has to look at the pixels, not at the identity of the picture. Remembering the `pixels` pointer of the last `PixelView` would be cheaper, but a bitmap can be redrawn in place, and then the same address holds a different picture. If the last pixel in the example becomes 3 and the picture is given again, the byte comparison finds the difference, the rows are copied and the version becomes 9. A pointer comparison would keep showing the old shape, which is worse than a needless redraw. It would also need a new member in the class, whereas `shape_` already holds everything to compare against.

The rows have to be compared one at a time. `shape_` is packed, with `width_` bytes per row, while the rows of a `PixelView` lie `pitch` bytes apart. Using `At(0, y)` as the start of each source row and comparing `width` bytes keeps any padding out of the result, so two pictures that differ only in their padding count as equal. That is correct, because padding is never copied into `shape_` either.

Equal size and bytes are not enough on their own, because the arrow also lives in `shape_`. `BuildArrow` sets `transparent_` to `key_`, while a picture always uses 0. A 10 by 19 picture could hold the same bytes as the current arrow and still be drawn differently. The early return therefore requires `arrow_` to be false. Once a picture is in use, `transparent_` is already 0, so nothing else can differ.

The size test must also come before the pixel test. The helper indexes `shape_` by the width and height of the incoming picture, so it may only run when these match the stored ones. The short-circuit order of the condition guarantees that, and the helper's comment states the requirement so that the order is not rearranged later.

Pictures without pixels need a small decision. Today a picture of width 0 and height 5 stores 0 and 5, and one of width 3 and height 0 stores 3 and 0. Both leave `shape_` empty and have nothing to draw, yet their stored sizes differ, so a plain size comparison would still report a change between them. I want any picture with a missing side to become 0 by 0. Going from the first to the second then leaves the version alone. Negative sides, which `std::max` clamps to 0 today, fall under the same rule.

For an empty picture the rectangle passed on for clipping then has both sides 0 instead of perhaps only one. `PixelRect` already defines a rectangle as empty when either side is 0, so this should make no difference to a caller that follows that definition. The row loop also does not run at all in this case, so it no longer takes the address of rows that have no pixels.

I considered building the new shape in a temporary vector and swapping it in only when it differs. That would work, but it allocates on every call, including the repeated ones that should be cheap. Comparing in place allocates nothing. When nothing changed, it reads each pixel once, and when something did, it stops at the first row that differs and then copies as before.

`BuildArrow` keeps its unconditional increment. It should only run when there is a new arrow to show, and its comment can say so, because otherwise the difference from `UsePicture` looks like an oversight. The comment at the top of the file also needs to say that a repeated picture does not advance the version. The declaration's promise that the version changes whenever the shape or its colours change remains true.

A test should give the same picture twice and expect `version()` to stay put after the second call, then change one pixel in the same buffer and expect it to move. It should also use a view whose `pitch` is larger than its `width` and alter only the padding, pass two empty pictures of different sizes in a row, and switch from the arrow to a picture with the arrow's bytes, where the version must move. Drawing after a repeated call should still paint the picture with its pixels of index 0 left out.

@@ -2,12 +2,14 @@
  * Holds the pointer shape as packed rows of palette indices with one transparent index, and draws
  * it into an indexed image while saving the pixels beneath. The arrow is rebuilt from the text
  * template whenever its colours change, while a picture is copied as given. Draw and TakeOff
- * alternate on the same image. version_ tells the screen that the shape changed.
+ * alternate on the same image. version_ tells the screen that the shape changed, so it stays as it
+ * is when the picture already in use is given again.
  */
 #include "scriptplayer/window/pointer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kinet::script {
 namespace {
@@ -35,6 +37,29 @@
     ".......XX.";
 // The template must hold exactly 10 by 19 cells.
 static_assert(kArrow.size() == Pointer::kArrowWidth * Pointer::kArrowHeight);
+
+struct ShapeSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size of `picture` as a shape. Without pixels it is 0 by 0 whichever side is missing, so that
+// all empty pictures are the same shape.
+ShapeSize SizeAsShape(const PixelView& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  return {picture.width, picture.height};
+}
+
+// Whether the packed rows of `shape` equal the pixels of `picture`. Both must have the size `size`.
+// The rows are compared one by one, because those of the picture lie `pitch` bytes apart and the
+// bytes between them do not count.
+bool HoldsPicture(const std::vector<uint8_t>& shape, ShapeSize size, const PixelView& picture) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* row = &picture.At(0, y);
+    if (!std::equal(row, row + size.width, shape.begin() + ptrdiff_t(y) * size.width))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +89,20 @@
   std::transform(kArrow.begin(), kArrow.end(), shape_.begin(), [&](char c) {
     return c == 'X' ? outline_ : c == 'o' ? fill_ : key_;
   });
+  // This runs only for the first arrow, for new colours and when the arrow replaces a picture, so
+  // unlike in UsePicture the shape needs no comparison with the last one.
   ++version_;
 }
 
 void Pointer::UsePicture(const PixelView& picture) {
+  const ShapeSize size = SizeAsShape(picture);
+  // The pixels are compared, not the address, since a bitmap can be redrawn in place. The arrow is
+  // always replaced: its transparent index may differ even where its bytes are the same.
+  const bool same_size = size.width == width_ && size.height == height_;
+  if (!arrow_ && same_size && HoldsPicture(shape_, size, picture)) return;
   arrow_ = false;
-  width_ = std::max(picture.width, 0);
-  height_ = std::max(picture.height, 0);
+  width_ = size.width;
+  height_ = size.height;
   transparent_ = 0;
   shape_.resize(size_t(width_) * size_t(height_));
   for (int32_t y = 0; y < height_; ++y)
